The layered document tests say too little about layer visibility. The random documents give every cel an explicit visibility, so a file that leaves it out is not read back there. The layer's own summary of its frames (visible in every frame, in some, or in none) is not compared either. Random documents should sometimes omit the visibility of per-frame cels, and the summary and the frame past the end should be checked. Fixed documents should cover the three states for per-frame and shared layers. The documents a seed yields may change.

RandomDocument assigns cel.visible for every cel it builds, from Pick(rng, 0, 2) != 0. The field is a std::optional<bool> in FixtureCel, and the writer emits the VISb item only when the optional holds a value. The random documents therefore never contain a cel without that item. A reader that treated a missing visibility as hidden would still pass on them.

The second gap is on the comparing side. CDbLayer has GetVisibilityState, which answers 0 for visible in every frame, 1 for some and 2 for none, and IsVisibleInFrame is false outside the frame states. At the end of its loop over the frames, ExpectDocument goes straight on to the next layer, so nothing there relates the summary to the frames. If the reader built the frame states so that one frame too many existed, asking for frame number frames would be a cheap way to notice it.

For the generator I leave the visibility out of one per-frame cel in four on average. If the new Pick(rng, 0, 3) gives 0, cel.visible stays empty and the second pick is not made. If it gives 1, 2 or 3, the flag is drawn as it is today. I keep the omission to per-frame layers. For a shared layer the per-frame list decides, so a missing flag on its single cel would add little, and that cel keeps its explicit value. ExpectDocument probably already counts a per-frame cel without a value as visible. I still have to confirm that, because the new documents rely on it.

The additional pick shifts the generator, so the same seed yields different documents from now on, including in the tests that cut files and streams, which probably draw from RandomDocument too. That should be harmless, since those tests should hold for any document the function can produce. I could avoid the shift by giving the omission a generator of its own. That would add machinery only to preserve particular documents which, because the mapping of std::uniform_int_distribution is left to the library, are not the same on every platform anyway.

For the summary I count the visible frames after the frame loop, by calling IsVisibleInFrame once more for each frame. Counting from the fixture inside the loop would also work. The loop should already have compared each frame with the fixture, however, so counting from the layer keeps the check in one place and states directly that the summary agrees with the frames. With frames at 1, the count is either 1 or 0, and the expected state is 0 or 2. State 1 needs at least two frames.

Random documents alone are not enough, because which states they reach depends on the seed and the library. I therefore add a test with fixed documents of three frames, one with per-frame layers and one with shared layers. Each has a visible, a mixed and a hidden layer. The expected state is written out as a literal in the table, so it does not come from the same counting as the check in ExpectDocument.

Take the mixed layer, whose frames are std::nullopt, false and true. As a per-frame layer it writes three cels, the first without a visibility, and frames 0 and 2 should read back as visible. The count is then 2 of 3 and the state has to be 1. If the missing value were read as hidden, the state would still be 1, but the visible layer with std::nullopt, true and std::nullopt would drop from 0 to 1 and fail. The random generator as it stands cannot produce either layer, because it always fills in the flag.

In the shared document the same values go into frameVisibility, with value_or(true) standing in for the missing ones, because that list is a std::vector<bool> and cannot leave an entry empty. The one shared cel says visible throughout. The hidden layer, whose list is false three times, therefore also shows that the list overrides the cel's own flag: its state has to be 2, not 0. The cels hold no elements, since only visibility matters here. I wrap ExpectDocument in ASSERT_NO_FATAL_FAILURE, so that the state checks do not index layers after a failed layer count.

@@ -2,6 +2,7 @@
 // tree read is the tree written, and a file cut anywhere fails cleanly.
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -78,7 +79,10 @@
         for (int32_t c = *layer.celPerFrame ? frames : 1; c > 0; --c) {
             FixtureCel cel;
             cel.locked = Pick(rng, 0, 1) == 1;
-            cel.visible = Pick(rng, 0, 2) != 0;
+            // About one per-frame cel in four says nothing about its visibility, which
+            // ExpectDocument expects to read back as visible. A shared cel always has the flag.
+            if (!*layer.celPerFrame || Pick(rng, 0, 3) != 0)
+                cel.visible = Pick(rng, 0, 2) != 0;
             for (int e = Pick(rng, 0, 3); e > 0; --e)
                 cel.elements.push_back(RandomElement(rng, 0));
             layer.cels.push_back(cel);
@@ -156,6 +160,13 @@
             for (size_t e = 0; e < cel.elements.size(); ++e)
                 ExpectElement(*ElementOf(*layer, f, int32_t(e)), cel.elements[e]);
         }
+        // The layer's summary has to agree with its frames: 0 is visible in every frame, 1 in some
+        // and 2 in none. The frame past the last one counts as hidden.
+        int32_t visibleFrames = 0;
+        for (int32_t f = 0; f < frames; ++f)
+            visibleFrames += layer->IsVisibleInFrame(f) ? 1 : 0;
+        EXPECT_EQ(layer->GetVisibilityState(), visibleFrames == frames ? 0 : visibleFrames > 0 ? 1 : 2);
+        EXPECT_FALSE(layer->IsVisibleInFrame(frames));
     }
 }
 
@@ -169,6 +180,47 @@
         CReadFile read(FileOf(fixture));
         ASSERT_EQ(read.code, 0u);
         ExpectDocument(*read.document, fixture);
+    }
+}
+
+// The three visibility states in fixed documents, for per-frame and for shared
+// layers: the random documents need not reach each state on every platform.
+TEST(LayeredDocument, VisibilityStatesReadBack) {
+    struct Case {
+        const char16_t* name;
+        std::vector<std::optional<bool>> frames;
+        int32_t state;
+    };
+    const std::vector<Case> cases = {
+        {u"visible", {std::nullopt, true, std::nullopt}, 0},
+        {u"mixed", {std::nullopt, false, true}, 1},
+        {u"hidden", {false, false, false}, 2},
+    };
+    for (bool perFrame : {true, false}) {
+        SCOPED_TRACE(perFrame ? "per-frame" : "shared");
+        FixtureDocument fixture;
+        fixture.frameCount = 3;
+        for (const Case& item : cases) {
+            FixtureLayer layer;
+            layer.name = item.name;
+            layer.celPerFrame = perFrame;
+            layer.expanded = true;
+            for (const std::optional<bool>& visible : item.frames) {
+                if (perFrame)
+                    layer.cels.push_back(FixtureCel{{}, false, visible});
+                else
+                    layer.frameVisibility.push_back(visible.value_or(true));
+            }
+            // The shared cel says visible, so the hidden layer shows that the list decides.
+            if (!perFrame)
+                layer.cels.push_back(FixtureCel{{}, false, true});
+            fixture.layers.push_back(layer);
+        }
+        CReadFile read(FileOf(fixture));
+        ASSERT_EQ(read.code, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDocument(*read.document, fixture));
+        for (size_t l = 0; l < cases.size(); ++l)
+            EXPECT_EQ(LayerAt(*read.document, int32_t(l))->GetVisibilityState(), cases[l].state) << "layer " << l;
     }
 }
 
